In the image tab, gamma and contrast are two camera settings handled in the same way, yet loading, refreshing and sending are written out separately for each. A correction made for one is easily missed for the other, and the contrast range is read into variables that still hold gamma's numbers. State that behaviour once for both settings, and let the contrast range start from its own zeros. What the user sees and what the camera receives should otherwise stay as they are, including gamma's two decimals while the slider moves and one decimal after loading.

Gamma and contrast each have a slider with a text beside it, and the code treats them alike in three situations. In `load` both rows are enabled, then the range and the value are read, and the slider and text are filled. In `showDefaults` the current value is read again and shown without touching the range. In the `valueChanged` handlers the slider's value is compared with the camera's, sent if it differs, and written beside the slider. Each of these sequences exists twice, once with gamma's names and once with contrast's.

The sequences carry rules that matter. The range has to be applied together with the value, the slider has to be filled quietly, and the handler must not send back what the camera already has. Today each rule holds only because two copies agree. The comment about comparing the slider with the camera speaks of gamma alone, although the contrast handler relies on the same comparison.

What really differs between the two settings is small: which SDK functions read, write and give the range, and how the number is turned into text. That suggests describing a setting as data and writing the behaviour once against that description. I make a small struct, `SliderSetting`, with function pointers for those calls and texts, and two constants, `gammaSetting` and `contrastSetting`. Three local functions, `loadRow`, `showRow` and `sendRow`, then cover the three situations.

One difference is easy to flatten by accident. `gammaText` formats with one decimal and is used by `load` and `showDefaults`, while the gamma handler formats with two. A single text function per setting would change one of those displays. I therefore keep two text members, `text` for a value read from the camera and `movedText` for a value chosen on the slider. Contrast uses `contrastText` for both, because its number is written the same way everywhere.

Whether the two gamma formats ought to agree is a question of its own. Two decimals let the user follow a drag in hundredths, so the difference may well be deliberate. Giving the two-decimal format a named function with a comment at least makes it plain that there are two, which the inline `asprintf` in the handler does not.

I could instead have made these private members of `ImageSettings`, but that would mean changing the class declaration for something no other part of the program needs. The local functions need only the slider, the label and the camera name, and all three can be passed in. A template taking the SDK functions as arguments would also work, but the call sites would then repeat the list of functions in each situation, which is the repetition I want to be rid of.

The SDK functions are wrapped in lambdas without captures, which convert to plain function pointers. The wrappers fix the shape of each pointer, so the struct does not depend on whether a setter or a range getter returns a status. The present code ignores any such result, and the wrappers ignore it too. `std::function` would bring nothing here, since there is no state to carry.

Take a camera at gamma 220 whose slider the user moves to 234. The present handler reads 234, finds that it differs from 220, calls `SetGamma(234, cam())` and writes "2.34". In the new code `sendRow` does the same through `gammaSetting`: `get` answers 220, `set` receives 234, and `movedGammaText` gives "2.34". If `showDefaults` runs while the camera still holds 234, both the present and the new code write "2.3", because both go through `gammaText`.

For contrast, suppose the camera holds 50 and the slider signals 50. The present handler returns at the comparison, so nothing is sent and the text is left alone. `sendRow` returns at the same point. With 60 on the slider, `SetContrast` gets 60 and the label reads "60" in both versions. The `camera.none()` check stays in each lambda ahead of the call, so with no camera selected neither `get` nor `set` is reached.

There is one deliberate difference, in how `load` reads the ranges. Today `min`, `max` and `step` are declared once, filled for gamma and then handed to `GetContrastRange` still holding gamma's numbers. The SDK leaves out-parameters untouched for an unregistered name, so a camera that disappears between the two range reads leaves contrast with gamma's range. If gamma's range were 20 to 500, contrast's slider would be given 20 to 500 as well. In `loadRow` the variables are local to one row, so contrast would be given 0 to 0 in that case, the same as gamma gets when its own range read fails.

When the range reads succeed, all three numbers are overwritten and that difference disappears. The order inside a row is also kept: enable the slider and the text, read the range, read the value, then set range and value in one `setSliderQuietly` call. Gamma is still finished before contrast begins, so the camera gets the same calls in the same order.

In `showDefaults` the order does shift a little. At present both values are read first and both rows are written afterwards, whereas `showRow` reads and writes gamma before it reads contrast. The SDK calls still come as gamma, contrast and then whatever `showFlip` asks. The sliders are set with the quiet setter, which is meant not to send anything back, so nothing should run between the two rows that could notice the interleaving.

The comments have to move with the code. The explanation that controls are enabled first and that the range precedes the value belongs to `loadRow`, and the remark that the variables are reused no longer applies. The reason for comparing with the camera before sending goes to `sendRow`, where it is true of both settings. The comment above `showDefaults`, saying that only values are refreshed, still holds, since `showRow` does not call the range getter.

A test should pin down the parts that sharing could blur. With a camera that records its calls, moving the gamma slider to 234 should send 234 once and show "2.34", and a following `showDefaults` should show "2.3". Moving the contrast slider should reach `SetContrast` and never `SetGamma`, which guards against the two descriptions being mixed up. Loading should send no setter call for either slider. A range getter that fails for contrast alone should leave that slider without gamma's limits.

@@ -22,6 +22,69 @@
 // Gamma is held in hundredths: 220 reads "2.2".
 QString gammaText(int gamma) {
     return QString::asprintf("%.1f", gamma / 100.0f);
+}
+
+// Gamma as the slider moves, with both decimals: 220 reads "2.20".
+QString movedGammaText(int gamma) {
+    return QString::asprintf("%.2f", gamma / 100.0f);
+}
+
+QString contrastText(int contrast) {
+    return QString::number(contrast);
+}
+
+// A camera setting shown as a slider with its value beside it: the SDK's calls for it and how its
+// value reads.
+struct SliderSetting {
+    int (*get)(const char* name);
+    void (*set)(int value, const char* name);
+    void (*getRange)(int* min, int* max, int* step, const char* name);
+    QString (*text)(int value);       // a value read from the camera
+    QString (*movedText)(int value);  // a value chosen on the slider
+};
+
+const SliderSetting gammaSetting = {
+    [](const char* name) -> int { return GetGamma(name); },
+    [](int value, const char* name) { SetGamma(value, name); },
+    [](int* min, int* max, int* step, const char* name) { GetGammaRange(min, max, step, name); },
+    gammaText,
+    movedGammaText,
+};
+
+const SliderSetting contrastSetting = {
+    [](const char* name) -> int { return GetContrast(name); },
+    [](int value, const char* name) { SetContrast(value, name); },
+    [](int* min, int* max, int* step, const char* name) { GetContrastRange(min, max, step, name); },
+    contrastText,
+    contrastText,
+};
+
+// The controls are enabled before they are filled. The range is read before the value, so the
+// slider's range already holds the value when it is set.
+void loadRow(const SliderSetting& setting, QSlider* slider, QLabel* text, const char* name) {
+    int min = 0, max = 0, step = 0;
+    slider->setEnabled(true);
+    text->setEnabled(true);
+    setting.getRange(&min, &max, &step, name);
+    const int value = setting.get(name);
+    setSliderQuietly(slider, min, max, value);
+    text->setText(setting.text(value));
+}
+
+// The value alone; the slider keeps its range.
+void showRow(const SliderSetting& setting, QSlider* slider, QLabel* text, const char* name) {
+    const int value = setting.get(name);
+    setSliderQuietly(slider, value);
+    text->setText(setting.text(value));
+}
+
+// The slider is compared with the camera's current value, so a value set from load or
+// showDefaults sends nothing back.
+void sendRow(const SliderSetting& setting, QSlider* slider, QLabel* text, const char* name) {
+    const int value = slider->value();
+    if (value == setting.get(name)) return;
+    setting.set(value, name);
+    text->setText(setting.movedText(value));
 }
 
 }  // namespace
@@ -58,21 +121,13 @@
                   {chkFF, "chkFF"},
                   {btnFF, "btnFF"}});
 
-    // The slider is compared with the camera's current gamma, so a value set from load or
-    // showDefaults sends nothing back.
     connect(sldGamma, &QSlider::valueChanged, this, [this] {
         if (camera.none()) return;
-        const int v = sldGamma->value();
-        if (v == GetGamma(cam())) return;
-        SetGamma(v, cam());
-        txtGamma->setText(QString::asprintf("%.2f", v / 100.0f));
+        sendRow(gammaSetting, sldGamma, txtGamma, cam());
     });
     connect(sldContrast, &QSlider::valueChanged, this, [this] {
         if (camera.none()) return;
-        const int v = sldContrast->value();
-        if (v == GetContrast(cam())) return;
-        SetContrast(v, cam());
-        txtContrast->setText(QString::number(v));
+        sendRow(contrastSetting, sldContrast, txtContrast, cam());
     });
     // Bit 1 is the horizontal flip and bit 2 the vertical one, as in flipType and the value
     // GetFlip returns.
@@ -88,24 +143,9 @@
     return camera.c_str();
 }
 
-// The controls are enabled before they are filled. Each range is read before its value, so the
-// slider's range already holds the value when it is set. min, max and step are reused for both
-// settings.
 void ImageSettings::load() {
-    int min = 0, max = 0, step = 0;
-    sldGamma->setEnabled(true);
-    txtGamma->setEnabled(true);
-    GetGammaRange(&min, &max, &step, cam());
-    const int gamma = GetGamma(cam());
-    setSliderQuietly(sldGamma, min, max, gamma);
-    txtGamma->setText(gammaText(gamma));
-
-    sldContrast->setEnabled(true);
-    txtContrast->setEnabled(true);
-    GetContrastRange(&min, &max, &step, cam());
-    const int contrast = GetContrast(cam());
-    setSliderQuietly(sldContrast, min, max, contrast);
-    txtContrast->setText(QString::number(contrast));
+    loadRow(gammaSetting, sldGamma, txtGamma, cam());
+    loadRow(contrastSetting, sldContrast, txtContrast, cam());
 
     // The flat-field state is read only here, not in showDefaults.
     showFlip();
@@ -116,12 +156,8 @@
 
 // Only values are refreshed; the slider ranges set by load stay as they are.
 void ImageSettings::showDefaults() {
-    const int gamma = GetGamma(cam());
-    const int contrast = GetContrast(cam());
-    setSliderQuietly(sldGamma, gamma);
-    setSliderQuietly(sldContrast, contrast);
-    txtGamma->setText(gammaText(gamma));
-    txtContrast->setText(QString::number(contrast));
+    showRow(gammaSetting, sldGamma, txtGamma, cam());
+    showRow(contrastSetting, sldContrast, txtContrast, cam());
     showFlip();
 }
 
